Once the default XML styler has been made or replaced, a program cannot get the built-in one for the current shared registry and special characters. Passing null to setDefaultXMLStyler should restore it, freshly made, instead of leaving the process without a default styler.

The built-in styler is assembled inside the initialiser of the static in defaultStylerStorage, so that code runs once, on the first call of either accessor. It captures whatever registry NamedStyles::shared() returns then, together with the special character rules of that moment. If the shared registry is replaced later, the default styler keeps asking the old one. setDefaultXMLStyler assigns its argument as it stands, so a null pointer is stored and defaultXMLStyler then returns null.

A caller can save the previous styler and put it back, but that restores the old registry as well. Assembling an equivalent styler by hand means repeating the rule list that this code already owns. I prefer to move the assembly into a helper in the anonymous namespace and call it both from the static's initialiser and from the setter when it receives null. The signature stays the same, and null has no useful meaning as a default styler: XMLBuilder falls back to defaultXMLStyler() when it is given no styler, so it relies on getting a real one.

Suppose registry A is shared at first use and registry B is installed afterwards with NamedStyles::setShared. Today setDefaultXMLStyler(nullptr) makes defaultXMLStyler() return null. With the change it returns a new styler whose styles rule holds B. A non-null replacement is still stored as the same object, so comparisons by identity keep working.

If the null call is the very first use, the new styler is built and the static is then initialised, which builds a second one that is at once replaced, which is harmless. Every null call makes a distinct object, and a style that already holds the earlier styler keeps it, because only the stored pointer changes. The one behaviour that goes away is an empty default, which probably amounted to switching tag parsing off for the xml part. A test should replace the shared registry, pass null, check that the new registry answers, and then restore both the registry and the styler.

@@ -87,14 +87,17 @@
 
 namespace {
 
+// A new styler from the special character rules and whatever registry NamedStyles::shared() holds
+// at the moment of the call.
+std::shared_ptr<const XMLStyler> makeBuiltInStyler() {
+    std::vector<XMLStyleRule> rules = specialCharacterRules();
+    rules.push_back(XMLStyleRule::styles(NamedStyles::shared()));
+    return std::make_shared<const XMLStyleRule::Styler>(std::move(rules));
+}
+
 std::shared_ptr<const XMLStyler>& defaultStylerStorage() {
-    // Built once, on the first call of either accessor, from whatever registry
-    // NamedStyles::shared() holds at that moment.
-    static std::shared_ptr<const XMLStyler> styler = [] {
-        std::vector<XMLStyleRule> rules = specialCharacterRules();
-        rules.push_back(XMLStyleRule::styles(NamedStyles::shared()));
-        return std::make_shared<const XMLStyleRule::Styler>(std::move(rules));
-    }();
+    // Initialised on the first call of either accessor.
+    static std::shared_ptr<const XMLStyler> styler = makeBuiltInStyler();
     return styler;
 }
 
@@ -104,8 +107,10 @@
     return defaultStylerStorage();
 }
 
+// Null restores the built-in styler, made anew so that it follows the shared registry and the
+// special characters in force now. Styles that already hold the earlier styler keep it.
 void setDefaultXMLStyler(std::shared_ptr<const XMLStyler> styler) {
-    defaultStylerStorage() = std::move(styler);
+    defaultStylerStorage() = styler ? std::move(styler) : makeBuiltInStyler();
 }
 
 }  // namespace damask
